A content shot whose weapon has no artwork is drawn as an upright block, 2 logical pixels wide and 4 tall, whichever way it flies. A shot crossing the screen sideways or diagonally therefore looks as if it is moving up or down, and the player cannot read its course from a still picture.

Such tracers should lie along the shot's velocity, keep their present width, centre and colours, and reach 4 logical pixels along the main direction of flight. Shots that fly straight up or down, or have no velocity, should look exactly as they do now.

In the branch for a content shot without artwork, the code computes `left` and `top` from `at` and makes one `canvas.fill` call, from `left` to `left + 2 * scale` and from `top` to `top + 4 * scale`. The only thing about the shot that varies the result, apart from its position, is its side, which picks `hostile_tracer_colour` or `player_tracer_colour`. The velocity is never consulted, so the block is always upright.

That is right for a shot flying straight up or down and misleading for any other. A block that is taller than it is wide suggests vertical motion, so a hostile shot coming from the side reads as one that is falling. The information needed is already in the record: `simulation::Projectile` carries `vx` and `vy` as signed 32-bit integers, and `World::projectile` takes them when a shot is created. I take those as the direction of flight.

I could derive the direction from the previous and current positions instead, but a shot that has just been created, or that stands still for a tick, probably has the two equal and would lose its direction for a moment. The velocity gives a steadier answer. It also keeps the shape independent of `alpha`, which should decide only where the shot is drawn.

The simplest possible change is to swap the two sizes when the horizontal velocity is the larger one, giving a 4-by-2 block. That handles purely sideways shots but leaves diagonal ones wrong, and a shot whose course bends would jump from one shape to the other. I want the slant to follow the velocity as finely as the canvas scale allows.

The file already has the right tool in `tracer_line`. It walks a line in canvas pixels, works out the run of steps whose square touches the canvas, and fills a square at each one. A 2-by-4 upright block is exactly what a 2-by-2 square covers when its corner moves down by 2 logical pixels. If the square can be wider than one logical pixel, the same walk draws a tracer in any direction.

So I separate the walk from the conversion of its arguments. The walk becomes `square_line`, a file-local helper that takes both ends in canvas pixels and the side of the square as `size`. `tracer_line` keeps its signature and its place outside the unnamed namespace, because it is declared in the host header and tests call it directly. It now only converts its ends, using `canvas_at` for the start and multiplication by `scale` for the end, and passes `scale` as the size. The points visited and the squares filled are therefore the same as today.

The conditions for entering and leaving the canvas have to change together with the square. They test `v > -scale` and `v <= -scale` because the square covers `scale` pixels. With a square twice as wide, keeping `scale` there would drop steps whose square still overlaps the left or top edge, and a tracer would lose pixels as it crosses that edge. Both conditions and their comment now use `size`, as does the final `canvas.fill`.

The early return for a zero scale moves into `square_line` as a test on `size`. A canvas of scale 0 gives size 0 for lines and for tracers alike, so both still draw nothing. Calling `canvas_at` with a scale of 0 before that test is harmless, since it only multiplies and rounds to a saturated integer.

For the tracer itself, `tracer_streak` places the square's corner at the middle of its travel, at `left` and one logical pixel below the shot's y. From there the corner travels by `dx` and `dy` in both directions. The longer component of the velocity gets the whole reach of one logical pixel, and the shorter one gets its proportional share, rounded to the nearest canvas pixel. I scale by the longer component rather than by the Euclidean length because an axis-aligned tracer then has the same size in either orientation and the longer extent is always 4 logical pixels. The price is that a 45-degree tracer is somewhat longer along its diagonal, which I accept for so small a mark.

Take a shot at (100, 50) on a canvas of scale 1 with velocity (6, 0). Today it fills columns 100 to 101 and rows 50 to 53. With the new code `longest` is 6, `dx` is 1 and `dy` is 0, so the square's corner runs from (99, 51) to (101, 51). The 2-by-2 square then covers columns 99 to 102 and rows 51 to 52, which is the old block turned on its side about the same centre.

With velocity (0, -5) at the same place, `dx` is 0 and `dy` is -1. The corner runs from (100, 52) up to (100, 50), and the squares cover columns 100 to 101 and rows 50 to 53, as before. At scale 2 with velocity (3, 3), both reaches are 2 canvas pixels, so the corner goes from (198, 100) to (202, 104) with a square of 4. The result is a slanted band within columns 198 to 205 and rows 100 to 107, where today there is an upright block in columns 200 to 203.

A shot with zero velocity needs its own case, because there is no direction and dividing by `longest` would divide by zero. It keeps the upright shape by starting from `dx` of 0 and a full vertical `dy`. Slight slants depend on the scale: with velocity (1, -5) the sideways share is 0.2 of a logical pixel, which rounds to 0 at scale 1 and to 1 canvas pixel at scale 4. I multiply before dividing, in double precision, so that an exact half stays an exact half and rounds away from zero on both sides, which keeps left and right slants mirrored.

I keep `render::saturate_i32` for the position, so vertical tracers land on the same logical pixel as now. Extreme positions stay safe as well, because the coordinates are 64-bit before the multiplication by `scale`, and the walk skips every step that is off the canvas. The cost per tracer rises from one fill to at most `2 * scale + 1` small ones, which should not matter for marks of this size.

Tests should pin down the sideways case above, a diagonal at a scale above 1, and a tracer crossing the left edge, where the wider entry condition matters. They should also check that vertical and motionless shots equal a plain 2-by-4 block for both sides and colours. The existing checks of `tracer_line`, including the ones with far-away ends, guard the shared walk. Any check that already gives an artless content shot a sideways velocity would have to expect the slant, so that is worth confirming in the tests that call `projectiles`.

@@ -1,5 +1,5 @@
-// Shots: content projectiles with their artwork, bars and tracers, the game's
-// laser and column beams, and the game's enemy shots.
+// Shots: content projectiles with their artwork, bars and tracers turned along
+// their flight, the game's laser and column beams, and the game's enemy shots.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -24,6 +24,11 @@
 constexpr std::uint16_t bar_colour = 255;  // blinks through the mission palette
 constexpr std::uint16_t hostile_tracer_colour = 34;
 constexpr std::uint16_t player_tracer_colour = 255;
+// A tracer is drawn by sweeping a square of `tracer_width` logical pixels. The square travels
+// `tracer_reach` logical pixels to each side of the tracer's middle, which makes the tracer 4
+// logical pixels long.
+constexpr std::int64_t tracer_width = 2;
+constexpr std::int64_t tracer_reach = 1;
 // An enemy shot of this kind takes the enemy column-beam branch in `projectiles`. Any other kind
 // gets a single picture.
 constexpr std::int16_t enemy_column_beam_kind = 5;
@@ -108,25 +113,18 @@
                      static_cast<float>(std::int64_t{ty} - foot_rise));
 }
 
-}  // namespace
-
-// Draws a one-pixel-wide line, in logical units, from a float start to an integer end. Each
-// visited point is filled as a scale-by-scale square on the canvas. Points are computed directly
-// rather than stepped, so only the visible run of steps is visited.
-void tracer_line(render::Canvas& canvas, FloatPoint from, IntPoint to, std::uint16_t colour) {
-    const auto scale = static_cast<std::int64_t>(canvas.scale());
-    // A zero scale leaves nothing to draw and would make every square empty.
-    if (scale == 0) return;
-    const std::int64_t x0 = canvas_at(from.x, canvas.scale());
-    const std::int64_t y0 = canvas_at(from.y, canvas.scale());
-    const std::int64_t x1 = std::int64_t{to.x} * scale;
-    const std::int64_t y1 = std::int64_t{to.y} * scale;
-    const std::int64_t sx = x0 < x1 ? 1 : -1;
-    const std::int64_t sy = y0 < y1 ? 1 : -1;
+// Sweeps a size-by-size square along a line, filling it at each visited point. The ends are the
+// square's top-left corner at the start and at the end, and all lengths are canvas pixels. Points
+// are computed directly rather than stepped, so only the visible run of steps is visited.
+void square_line(render::Canvas& canvas, IntPoint64 from, IntPoint64 to, std::int64_t size, std::uint16_t colour) {
+    // A canvas of scale zero gives an empty square, which leaves nothing to draw.
+    if (size <= 0) return;
+    const std::int64_t sx = from.x < to.x ? 1 : -1;
+    const std::int64_t sy = from.y < to.y ? 1 : -1;
     // The lengths are kept as 128-bit values, so `2 * shorter * k` cannot overflow for any int64
     // distance.
-    const auto a = static_cast<unsigned __int128>(std::llabs(x1 - x0));
-    const auto b = static_cast<unsigned __int128>(std::llabs(y1 - y0));
+    const auto a = static_cast<unsigned __int128>(std::llabs(to.x - from.x));
+    const auto b = static_cast<unsigned __int128>(std::llabs(to.y - from.y));
     const bool x_major = a >= b;
     const unsigned __int128 steps = x_major ? a : b;
 
@@ -141,7 +139,8 @@
             steps == 0 ? 0 : (2 * (x_major ? b : a) * k + steps) / (2 * steps);
         const auto along = static_cast<std::int64_t>(k);
         const auto across = static_cast<std::int64_t>(minor);
-        return x_major ? IntPoint64{x0 + sx * along, y0 + sy * across} : IntPoint64{x0 + sx * across, y0 + sy * along};
+        return x_major ? IntPoint64{from.x + sx * along, from.y + sy * across}
+                       : IntPoint64{from.x + sx * across, from.y + sy * along};
     };
     // The canvas extent is in scaled pixels, the same units as the scaled line coordinates.
     const auto width = static_cast<std::int64_t>(canvas.width());
@@ -161,13 +160,13 @@
         }
         return low;
     };
-    // A square at v covers [v, v + scale). Moving forward, it first touches the canvas once v >
-    // -scale; moving backward, once v < extent. `leave` tests the opposite edge.
+    // A square at v covers [v, v + size). Moving forward, it first touches the canvas once v >
+    // -size; moving backward, once v < extent. `leave` tests the opposite edge.
     const auto enter = [&](std::int64_t v, std::int64_t d, std::int64_t extent) {
-        return d > 0 ? v > -scale : v < extent;
+        return d > 0 ? v > -size : v < extent;
     };
     const auto leave = [&](std::int64_t v, std::int64_t d, std::int64_t extent) {
-        return d > 0 ? v >= extent : v <= -scale;
+        return d > 0 ? v >= extent : v <= -size;
     };
     // Drawing begins at the later of the two axes' entry steps and ends at the earlier of their
     // exit steps. A line that never meets the canvas gets begin >= end and draws nothing.
@@ -177,8 +176,46 @@
                                            first_step([&](IntPoint64 p) { return leave(p.y, sy, height); }));
     for (unsigned __int128 k = begin; k < end; ++k) {
         const IntPoint64 p = point(k);
-        canvas.fill(p.x, p.y, p.x + scale, p.y + scale, colour);
-    }
+        canvas.fill(p.x, p.y, p.x + size, p.y + size, colour);
+    }
+}
+
+// How far a tracer's square travels along one axis, in canvas pixels, for that axis's velocity:
+// the whole reach when it is the longer component, else its share rounded to nearest. For velocity
+// 1 of a longest 5 at scale 4 the share is 0.8, which gives 1.
+std::int64_t streak_reach(std::int32_t velocity, std::int64_t longest, std::int64_t scale) {
+    // Multiplying first keeps an exact half exact, so left and right slants are mirrored.
+    const double reach = static_cast<double>(velocity) * static_cast<double>(tracer_reach * scale);
+    return std::llround(reach / static_cast<double>(longest));
+}
+
+// Draws a tracer turned along its velocity. A vertical or motionless one fills the 2-by-4 logical
+// block whose top-left corner is `at`; any other is turned about the centre of that block.
+void tracer_streak(render::Canvas& canvas, FloatPoint at, std::int32_t vx, std::int32_t vy, std::uint16_t colour) {
+    const auto scale = static_cast<std::int64_t>(canvas.scale());
+    // The square's corner halfway along its travel.
+    const std::int64_t left = std::int64_t{render::saturate_i32(at.x)} * scale;
+    const std::int64_t middle = (std::int64_t{render::saturate_i32(at.y)} + tracer_reach) * scale;
+    const std::int64_t longest = std::max(std::llabs(vx), std::llabs(vy));
+    // Without a velocity there is no direction to follow, and the tracer stands upright.
+    std::int64_t dx = 0;
+    std::int64_t dy = tracer_reach * scale;
+    if (longest != 0) {
+        dx = streak_reach(vx, longest, scale);
+        dy = streak_reach(vy, longest, scale);
+    }
+    square_line(canvas, {left - dx, middle - dy}, {left + dx, middle + dy}, tracer_width * scale, colour);
+}
+
+}  // namespace
+
+// Draws a one-pixel-wide line, in logical units, from a float start to an integer end. Each
+// visited point is filled as a scale-by-scale square on the canvas.
+void tracer_line(render::Canvas& canvas, FloatPoint from, IntPoint to, std::uint16_t colour) {
+    const auto scale = static_cast<std::int64_t>(canvas.scale());
+    const IntPoint64 start{canvas_at(from.x, canvas.scale()), canvas_at(from.y, canvas.scale())};
+    const IntPoint64 end{std::int64_t{to.x} * scale, std::int64_t{to.y} * scale};
+    square_line(canvas, start, end, scale, colour);
 }
 
 // Draws the shots whose side matches `hostile`, each placed between its previous and current
@@ -245,11 +282,10 @@
                     at.x - static_cast<float>(artwork.logical_width) * 0.5f,
                     at.y - static_cast<float>(artwork.logical_height) * 0.5f);
             } else {
-                // A shot with no artwork is a 2-by-4 logical block, coloured by side.
-                const std::int64_t left = std::int64_t{render::saturate_i32(at.x)} * scale;
-                const std::int64_t top = std::int64_t{render::saturate_i32(at.y)} * scale;
-                canvas.fill(left, top, left + 2 * scale, top + 4 * scale,
-                            hostile ? hostile_tracer_colour : player_tracer_colour);
+                // A shot with no artwork is a tracer 2 logical pixels wide and 4 long, turned along
+                // its velocity and coloured by side.
+                tracer_streak(canvas, at, shot.vx, shot.vy,
+                              hostile ? hostile_tracer_colour : player_tracer_colour);
             }
             continue;
         }
